When the check that compares PDF text placement with HarfBuzz fails, its output is hard to act on. The two glyph lists appear as raw object bytes, the style is a bare number, and the text is named by a count that runs on across fonts, so it does not say which text failed. A failure should show both glyph lists in readable form, say where they first differ, and name the style and the text clearly enough to reproduce the case. It should also say whether the whole text was plain. What is compared must stay the same.

The shaping test compares two `Glyphs` values with `EXPECT_EQ` and adds the font name, the style and a text number to the message. That works as a check, but it helps little once the check fails. The purpose of the comparison is to catch one glyph, advance or offset that `PdfFonts` places differently from HarfBuzz, and the failure output should point to that glyph.

The first problem is how the values are printed. `Glyphs` has a defaulted `operator==` but no way to print itself, so GoogleTest falls back to dumping the bytes of the object. The struct holds three vectors, so those bytes are mostly heap pointers and sizes. None of the ids, advances or offsets that differ appear in the output.

The second problem is the text number. The message prints `compared`, which goes up by one after every comparison and is not reset between fonts or styles. Suppose the first font compares all of `texts`. The first text in the second font is then reported with a number equal to `texts.size()`, which is past the end of the vector. Any text passed over before the comparison would shift the number again. To find the text, the reader would have to replay the loop by hand.

The smallest fix for the first problem is a `PrintTo` overload next to `Glyphs`, because GoogleTest finds it through argument-dependent lookup and `EXPECT_EQ` then prints both sides itself. I could instead write a custom assertion that walks the lists and builds its own text, but that would replace the equality check with new logic that could itself be wrong. Keeping `EXPECT_EQ` and the defaulted comparison means that the pass or fail decision does not move at all. Each glyph prints as id/advance, and a non-zero offset follows after an `@`, so ordinary glyphs stay short.

For the text number I change the loop over `texts` to an indexed one and print that index. `compared` stays as it is, since it is still the count of comparisons made. The index alone is not enough for a reader who has only a log, because a text may contain combining marks or characters that a terminal shows badly. The message therefore also lists the UTF-16 code units as `U+` values. I do not decode surrogate pairs: the helper is named and documented as listing code units, and the loop that asks `PlainGlyph` about characters probably works unit by unit as well.

Two small additions save more searching. `FirstDifference` gives the index of the first glyph whose id, advance or offset differs. When one list is only the beginning of the other, it returns the shorter length, which is where the extra glyph sits. `StyleName` turns the style bits into words, so the value 3, which is `fsBold | fsItalic`, reads as bold italic, and 0 reads as regular.

I also print whether `allPlain` holds. `PdfFonts` has a way of placing a text without the shaper when the first face draws its characters as they are, and `allPlain` is the test's own view of that condition. A mismatch on an all-plain text probably points at that shortcut, while one on any other text more likely comes from how the shaper is called. It costs nothing to include, because the value is already computed for the `plain` count.

Take a failure on the text `AV` in Arial with style 3, where the lists hold ids 36 and 57 with advances 1366 and 1366 on one side, and an advance of 1290 for the second glyph on the other. Today the output has two byte dumps followed by "Arial style 3 text #" and the running count. With the new lines the two values print as "2 glyphs: 36/1366 57/1366" and "2 glyphs: 36/1366 57/1290". The message then reads "Arial bold italic", the index of the text, "U+0041 U+0056" and a first difference at glyph 1.

Empty lists are handled as well: `PrintTo` writes "0 glyphs:" and `FirstDifference` returns 0 without reading an element. Indexing the three vectors together is safe because both places that fill a `Glyphs` append to all three in the same loop. The shaped result now goes into a local `want`, since the message needs it a second time and shaping again only to describe a failure would be wasteful. The message operands are evaluated only when the assertion fails, so passing comparisons do not build these strings.

The helpers affect only wording, so I add no test for them. What has to hold is that the comparison itself is as strict as before: the same `got`, the same `Shaped(face, text)` and the same equality. The quickest way to check the wording is to alter one advance locally and read the resulting message.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,16 @@
   std::vector<int32_t> advances, offsets;
   bool operator==(const Glyphs&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise show a failed comparison as raw bytes. Each glyph is
+// written as id/advance, followed by @offset when it is moved from its pen position.
+void PrintTo(const Glyphs& glyphs, std::ostream* out) {
+  *out << glyphs.ids.size() << " glyphs:";
+  for (size_t i = 0; i < glyphs.ids.size(); ++i) {
+    *out << ' ' << glyphs.ids[i] << '/' << glyphs.advances[i];
+    if (glyphs.offsets[i] != 0) *out << '@' << glyphs.offsets[i];
+  }
+}
 
 // What HarfBuzz gives for text in face, with kerning and ligatures off.
 Glyphs Shaped(PdfFace& face, const std::u16string& text) {
@@ -50,6 +63,37 @@
   }
   hb_buffer_destroy(buffer);
   return out;
+}
+
+// The index, from 0, of the first glyph in which a and b differ. When one is only the beginning of
+// the other, this is the length of the shorter one.
+size_t FirstDifference(const Glyphs& a, const Glyphs& b) {
+  const size_t common = std::min(a.ids.size(), b.ids.size());
+  size_t i = 0;
+  while (i < common && a.ids[i] == b.ids[i] && a.advances[i] == b.advances[i] &&
+         a.offsets[i] == b.offsets[i])
+    ++i;
+  return i;
+}
+
+// The UTF-16 code units of text as "U+0041 U+0056", readable whatever the terminal can show.
+std::string CodeUnits(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    char unit[16];
+    std::snprintf(unit, sizeof(unit), "U+%04X", static_cast<unsigned>(c));
+    if (!out.empty()) out += ' ';
+    out += unit;
+  }
+  return out;
+}
+
+// The bold and italic bits of style in words.
+std::string StyleName(int style) {
+  std::string out;
+  if (style & fsBold) out += "bold";
+  if (style & fsItalic) out += out.empty() ? "italic" : " italic";
+  return out.empty() ? "regular" : out;
 }
 
 // Each text is shaped once through PdfFonts and once through HarfBuzz directly in the face
@@ -81,7 +125,8 @@
       font.Name = name;
       font.Style = style;
       font.Charset = std::string(name) == "SimSun" ? 134 : 1;
-      for (const std::u16string& text : texts) {
+      for (size_t number = 0; number < texts.size(); ++number) {
+        const std::u16string& text = texts[number];
         const std::vector<ShapedRun>& runs = fonts.Shape(font, text, false);
         ASSERT_FALSE(runs.empty());
         PdfFace& face = *runs.front().Choice.Face;
@@ -98,7 +143,12 @@
           got.advances.push_back(g.Advance);
           got.offsets.push_back(g.OffsetX);
         }
-        EXPECT_EQ(got, Shaped(face, text)) << name << " style " << style << " text #" << compared;
+        const Glyphs want = Shaped(face, text);
+        // The number is the text's index in texts, the same for every font.
+        EXPECT_EQ(got, want) << name << ' ' << StyleName(style) << ", text #" << number << " ("
+                             << CodeUnits(text) << "), first difference at glyph "
+                             << FirstDifference(got, want)
+                             << (allPlain ? ", all plain" : ", not all plain");
         ++compared;
       }
     }
